The header of write_recipe_json lets a caller choose the form of recipeCategory with CategoryForm, but the definition takes no such argument and always writes one text separated by commas. A program that reads the JSON cannot tell a category whose own name holds a comma from two categories. Please honour the choice: kList writes an array with one string per category, and kText writes the comma-separated text as now. A call that names no form gets the array, which replaces the text it gets today. In both forms, empty categories are skipped, and a recipe without categories has no recipeCategory key.

The header declares write_recipe_json with three parameters, the last being CategoryForm categories with the default CategoryForm::kList. The definition here has only json and recipe. In C++ those are two different overloads, so the definition does not implement the declaration that callers compile against. A call with two arguments resolves to the declared function through its default argument, and that function has no body here. The first need is therefore a definition whose signature matches the declaration.

The second need is the behaviour behind that parameter. RecipeJson::write calls joined("recipeCategory", RecipeField::kCategory) unconditionally, and joined produces one JSON string. Nothing in the constructor accepts a form, so even a matching signature would have no effect until the class carries the choice and acts on it.

The joined text loses information. Take a recipe with the categories "Dessert" and "Cakes, Pies". The present loop writes the key, opens a string, writes Dessert, then the separator, then Cakes, Pies, and closes the string. The value is "Dessert, Cakes, Pies". A program that splits it at the commas finds three categories, and nothing in the output says that there are two.

With kList the same recipe gives an array of two strings, "Dessert" and "Cakes, Pies", so the second name stays whole. With kText it still gives "Dessert, Cakes, Pies", character for character. That form remains ambiguous by design: the header says that search engines ask for one text, and it reserves that form for them. I do not escape or replace commas inside a name, because that would alter the recipe's own words.

The array form needs no new JSON code. list already writes the non-empty values of a field as an array of strings, and its condition is the same one that joined tests in negated form. I add a small categories() method that switches on the stored form and calls list for kList and joined for kText. A switch without a default label suits a two-value enum class, because a compiler with the usual warnings can point out a form that is added later and not handled.

The choice could also be made in write_recipe_json or inline in write. The first would need some way to reach into the middle of a fixed sequence of properties, which is worse than a constructor argument. The second would work, but write reads as a plain list of properties in order, and a named method keeps it that way. The form becomes a const member beside choice_, since both are settled once per recipe.

The two forms have to agree on two rules: which categories count, and that no key appears when none count. Today each rule stands twice, once in joined and once in list or array. While recipeCategory had a single form, that duplication did little harm. Now the same property goes through both paths, and a later correction to one of them could make the forms disagree about the same recipe. So I want each rule to stand once for the two paths.

For the first rule I introduce has_value(item, field), which is true when the item is of the field and its value is not empty. Both list and joined use it. is_step has a similar condition for steps, but steps are not part of this task, so I leave it alone.

For the second rule I introduce gather, which takes four callables: include, open, write and close. It calls open before the first included item, write for each included item, and close at the end only if something was opened. array becomes a call to gather whose open writes the key and the bracket, and whose close runs finish and then ends the array. joined becomes a call whose open writes the key and begins the string, and whose close ends the string. This also touches the arrays of other properties, so the order of calls matters: key, begin_array, the writes in item order, finish, end_array. The new array makes exactly those calls in that order.

The separator needs care. The old joined used its open flag for two purposes: to know whether the key had been written and whether a comma was due. gather now owns the first purpose, so joined keeps a local flag named first. It is true until the first value has been written, and each later value is preceded by string_piece(", "). The lambda captures the flag by reference, so passing the lambda by value to gather still updates the same variable. The same holds for the writers that array receives: a callable that captures by reference keeps sharing its state when array passes it on.

Empty items are the main edge case. Suppose the categories are an empty value followed by "Cake". Today the loop skips the first item, and the text is "Cake" with no leading comma. Under the new lines has_value rejects the first item, so gather calls open only at the second one. kText gives "Cake" again, and kList gives an array that holds only "Cake". If the only category is empty, or there is none at all, include is never true, neither open nor close runs, and the key is absent in both forms. A single category still gives an array with one string under kList, so a reader of that form does not have to handle two types.

One visible change must be stated plainly: a call with two arguments now asks for kList. The calls in the JSON conversion and in the HTML writer both pass two arguments, so both get the array. For the conversion that is the form that the header describes for programs. The header also says that the cookbook's JSON-LD gives search engines the text, so the HTML writer has to pass CategoryForm::kText to get it. That argument belongs at its own call and not in a special case here, because this function cannot know who reads its output. The default argument stays in the header alone, since repeating it in the definition would be an error.

Two comments would become misleading and need to follow the code. The overview at the top says that categories gather every matching item, which stays true, but it should add that the caller's CategoryForm decides between an array and one text. The comment on joined claims that consumers of recipes take text and not a list, which is now true only of some of them. I move the reason for each form to categories(), where the decision is made, and leave joined with a description of what it writes.

A test should write the recipe with "Dessert" and "Cakes, Pies" three times: with kList, with kText and with no form. It should expect the array, the joined text and the array again. A second case should put an empty category before "Cake", and a third should have only empty categories and check that recipeCategory is missing in both forms. Because array now runs through gather, a recipe with ingredients, a section with steps and a comment is also worth comparing as a whole, to pin down that brackets still close in the right order. Existing expectations for a two-argument call that contain the joined text would probably need the array instead, which is the requested difference.

@@ -3,8 +3,9 @@
  * properties in a fixed order. Single-valued properties (author, citation, yield, times,
  * description, nutrition) take the one item that FieldChoice picks; that choice is built once from
  * the recipe in the constructor. Categories, ingredients, steps and comments gather every matching
- * non-empty item instead. A property with nothing to write is left out entirely, arrays included,
- * and sections group the steps after them into HowToSection objects.
+ * non-empty item instead; the categories become an array or one text, as the caller's CategoryForm
+ * says. A property with nothing to write is left out entirely, arrays included, and sections group
+ * the steps after them into HowToSection objects.
  */
 #include "recipes/recipe_json.h"
 
@@ -49,8 +50,8 @@
 
 class RecipeJson {
  public:
-  RecipeJson(JsonWriter& json, const StructuredRecipe& recipe) noexcept
-      : json_(json), recipe_(recipe), choice_(recipe) {}
+  RecipeJson(JsonWriter& json, const StructuredRecipe& recipe, CategoryForm form) noexcept
+      : json_(json), recipe_(recipe), choice_(recipe), category_form_(form) {}
 
   void write() noexcept {
     json_.begin_object();
@@ -70,7 +71,7 @@
     duration("prepTime", RecipeField::kPrepTime);
     duration("cookTime", RecipeField::kCookTime);
     duration("totalTime", RecipeField::kTotalTime);
-    joined("recipeCategory", RecipeField::kCategory);
+    categories();
     // Ingredient headings that end in a colon are written here as plain strings, unlike the HTML's
     // <h4>.
     list("recipeIngredient", RecipeField::kIngredient);
@@ -112,31 +113,48 @@
     write_duration(json_, minutes_of(recipe_.value(chosen(field))));
   }
 
+  // Whether the item is of `field` and its value is not empty.
+  bool has_value(std::size_t item, RecipeField field) const noexcept {
+    return recipe_.field(item) == field && !recipe_.value(item).empty();
+  }
+
   // The non-empty values of `field`, as strings.
   void list(std::string_view key, RecipeField field) noexcept {
     array(
-        key, [&](std::size_t i) { return recipe_.field(i) == field && !recipe_.value(i).empty(); },
+        key, [&](std::size_t i) { return has_value(i, field); },
         [&](std::size_t i) { json_.string(recipe_.value(i)); });
   }
 
-  // The non-empty values of `field` as one text, separated by commas: schema.org and the
-  // consumers of recipes take text for a field such as recipeCategory, not a list.
+  // The non-empty values of `field` as one text, separated by commas: "Dessert" and "Cake"
+  // become "Dessert, Cake".
   void joined(std::string_view key, RecipeField field) noexcept {
-    // The key and the opening quote wait for the first non-empty value, so a recipe without
-    // categories writes no key. "Dessert" and "Cake" become "Dessert, Cake".
-    bool open = false;
-    for (std::size_t i = 0; i < recipe_.size(); ++i) {
-      if (recipe_.field(i) != field || recipe_.value(i).empty()) continue;
-      if (open) {
-        json_.string_piece(", ");
-      } else {
-        json_.key(key);
-        json_.begin_string();
-        open = true;
-      }
-      json_.string_piece(recipe_.value(i));
+    bool first = true;
+    gather(
+        [&](std::size_t i) { return has_value(i, field); },
+        [&] {
+          json_.key(key);
+          json_.begin_string();
+        },
+        [&](std::size_t i) {
+          if (!first) json_.string_piece(", ");
+          first = false;
+          json_.string_piece(recipe_.value(i));
+        },
+        [&] { json_.end_string(); });
+  }
+
+  // The categories in the form the caller asked for; both forms hold the same ones.
+  void categories() noexcept {
+    switch (category_form_) {
+      case CategoryForm::kList:
+        // A string for each, so that a category whose name holds a comma stays whole.
+        list("recipeCategory", RecipeField::kCategory);
+        break;
+      case CategoryForm::kText:
+        // For search engines, which ask for one text.
+        joined("recipeCategory", RecipeField::kCategory);
+        break;
     }
-    if (open) json_.end_string();
   }
 
   bool is_step(std::size_t item) const noexcept {
@@ -231,26 +249,36 @@
         });
   }
 
+  // Goes through the items that `include` picks: `open` is called before the first, `write` for
+  // each and `close` after the last. When no item qualifies none of them is called, so a key that
+  // `open` writes is left out.
+  template <typename Include, typename Open, typename Write, typename Close>
+  void gather(Include include, Open open, Write write, Close close) noexcept {
+    bool opened = false;
+    for (std::size_t i = 0; i < recipe_.size(); ++i) {
+      if (!include(i)) continue;
+      if (!opened) open();
+      opened = true;
+      write(i);
+    }
+    if (opened) close();
+  }
+
   // An array of the items that `include` picks, each written by `write`, and `finish` called
   // before it closes; none, no array.
   template <typename Include, typename Write, typename Finish>
   void array(std::string_view key, Include include, Write write, Finish finish) noexcept {
-    // The key and the opening bracket come only with the first included item, so nothing is
-    // written when no item qualifies. finish runs only for an opened array, before it closes.
-    bool open = false;
-    for (std::size_t i = 0; i < recipe_.size(); ++i) {
-      if (!include(i)) continue;
-      if (!open) {
-        json_.key(key);
-        json_.begin_array();
-        open = true;
-      }
-      write(i);
-    }
-    if (open) {
-      finish();
-      json_.end_array();
-    }
+    gather(
+        include,
+        [&] {
+          json_.key(key);
+          json_.begin_array();
+        },
+        write,
+        [&] {
+          finish();
+          json_.end_array();
+        });
   }
   template <typename Include, typename Write>
   void array(std::string_view key, Include include, Write write) noexcept {
@@ -260,13 +288,15 @@
   JsonWriter& json_;
   const StructuredRecipe& recipe_;
   const FieldChoice choice_;
+  const CategoryForm category_form_;
 };
 
 }  // namespace
 
 // One call writes one whole object and ends the line after it.
-void write_recipe_json(JsonWriter& json, const StructuredRecipe& recipe) noexcept {
-  RecipeJson(json, recipe).write();
+void write_recipe_json(JsonWriter& json, const StructuredRecipe& recipe,
+                       CategoryForm categories) noexcept {
+  RecipeJson(json, recipe, categories).write();
 }
 
 }  // namespace mirtabel
